The text stamp editor offers no way to choose which line of a shaded tile stamp is drawn large. The stamp record stores that choice and the editor passes it on, but the user cannot change it, so a stamp whose second line matters most, such as a date under a short caption, keeps whatever the record came with. Let the user pick the main text or the second line as the large one, with the preview following the choice. The choice should be available only where it has an effect. Records opened and saved without touching it must keep the value they get today.

The stamp record has an integer `big`, which its declaration describes as the line a tile draws large. In `spec()`, the editor computes the outgoing value from `base_.big`, held between 0 and the index of the last line. The value therefore comes from the record the dialog was opened with, and nothing the user does in the dialog can raise it. The only influence the user has is indirect: clearing a line can lower it to 0.

Take a tile record with the lines "CHECKED" and "{date}" and `big` at 0. Today `spec()` evaluates `std::min(0, 1)` and then `std::max(0, 0)`, so the result is 0 and the caption is always the large line. If the user picks the second line in the new box, the same expression starts from 1 and gives `std::min(1, 1)`, so `big` becomes 1 and the date is drawn large.

I want a combo box with two entries, "Main text" and "Second line", directly under the style box, because the choice belongs to the tile style. The entry order matches the line indexes, so `currentIndex()` can be used as the line number without separate item data. A check box would need less space, but a label such as "second line large" leaves the other state to be guessed, while the combo box names both lines in the words the form already uses for its fields.

The dialog's public header declares one member per field, and I am leaving that header alone. The box therefore gets an object name, and a small helper finds it among the dialog's children for both `spec()` and `refresh_()`. The alternative is to write the choice into `base_.big` from a lambda. I reject that because `base_` stands for the record as it was opened, and `spec()` compares against it to decide whether the tint still applies. Changing one of its fields behind that comparison would make it harder to reason about.

The opening value has to keep today's results. I hold `record.big` between 0 and 1 when I set the index, because the editor has only two line fields. A record that arrives with 2 opens on "Second line" and still gives 1 with two filled lines, which is what `std::min(2, 1)` gives now. A negative value opens on "Main text" and gives 0, as it does today. An untouched box therefore never changes the resulting `big`.

The upper bound in `spec()` must stay, because the box can say "Second line" while only one line is filled. Then `std::min(1, 0)` gives 0, and with no lines at all `std::min(1, -1)` gives -1, which `std::max` lifts to 0. The box keeps its index during this, so typing the second line again brings the choice back. The comment there describes the record's value as the source, so it has to speak of the box instead.

The box should be enabled only for a tile with two filled lines. `refresh_()` already greys out the font, bold and border controls according to the `classic` flag, and it builds the record just afterwards, so `record.lines.size() > 1` is at hand without trimming the fields again. Disabling a combo box does not change its index, so a trip to the classic style and back loses nothing. The box's `currentIndexChanged` signal goes to `refresh_()` beside the other connections, after the fields are filled, which keeps the construction free of extra redraws and makes the preview follow each choice.

A test should open a two-line tile record with `big` at 0, find the box by its object name, select index 1 and expect `spec().big` to be 1. Clearing the second line should then give 0 and disable the box, and refilling it should give 1 again. A record with `big` at 1 should open on index 1 and return 1 untouched, and the classic style should disable the box. The command that creates a new stamp probably already hands `big` to the library, since the optional style fields include it, but that still has to be checked.

@@ -67,6 +67,15 @@
 // empty.
 QString capitalized(const QString& word) { return word.left(1).toUpper() + word.mid(1); }
 
+// The editor's box for the line a tile draws large is found by this object name.
+const QString LARGE_LINE_NAME = QStringLiteral("large_line");
+
+// The constructor always makes the box, so this is never null once the fields are set up.
+QComboBox* large_line_box(const QDialog& editor)
+{
+    return editor.findChild<QComboBox*>(LARGE_LINE_NAME);
+}
+
 }  // namespace
 
 // The three parts run from 0 to 1, the range QColor's float form takes. pick_color_() makes the
@@ -126,6 +135,17 @@
     style->setCurrentIndex(record.style == QLatin1String("tile") ? 0 : 1);
     form->addRow(QStringLiteral("Style:"), style);
 
+    auto* large_line = new QComboBox(this);
+    large_line->setObjectName(LARGE_LINE_NAME);
+    // The entries stand in the order of the stamp's lines, so spec() takes the index as the number
+    // of the line.
+    large_line->addItem(QStringLiteral("Main text"));
+    large_line->addItem(QStringLiteral("Second line"));
+    large_line->setToolTip(QStringLiteral("The line that a shaded tile draws large"));
+    // The editor has two lines, so a record that names a later one opens on the second.
+    large_line->setCurrentIndex(std::max(0, std::min(record.big, 1)));
+    form->addRow(QStringLiteral("Large line:"), large_line);
+
     auto* font_row = new QHBoxLayout;
     font = new QComboBox(this);
     for (const QString& key : STAMP_FONTS)
@@ -185,6 +205,7 @@
     connect(font, &QComboBox::currentIndexChanged, this, &StampEditorDialog::refresh_);
     connect(border, &QComboBox::currentIndexChanged, this, &StampEditorDialog::refresh_);
     connect(style, &QComboBox::currentIndexChanged, this, &StampEditorDialog::refresh_);
+    connect(large_line, &QComboBox::currentIndexChanged, this, &StampEditorDialog::refresh_);
     connect(bold, &QCheckBox::toggled, this, &StampEditorDialog::refresh_);
     connect(rotation, &QSpinBox::valueChanged, this, &StampEditorDialog::refresh_);
     connect(opacity, &QSpinBox::valueChanged, this, &StampEditorDialog::refresh_);
@@ -230,10 +251,11 @@
     out.style = style->currentData().toString();
     // A tint belongs to the colour it was made for.
     out.tint = color_ == base_.color ? base_.tint : QString();
-    // Held between 0 and the index of the last line. If the record has 1 and the second line is
-    // cleared, one line is left and this becomes 0. With no lines at all the upper bound is -1,
-    // and max() lifts it to 0.
-    out.big = std::max(0, std::min(base_.big, int(lines.size()) - 1));
+    // Held between 0 and the index of the last line. If the box says the second line and that line
+    // is cleared, one line is left and this becomes 0. The box keeps its choice, which counts
+    // again once the line is filled. With no lines at all the upper bound is -1, and max() lifts
+    // it to 0.
+    out.big = std::max(0, std::min(large_line_box(*this)->currentIndex(), int(lines.size()) - 1));
     // A tile stamp gets this font whatever the font box shows, which is why refresh_() greys the
     // box out for that style.
     out.font = out.style == QLatin1String("tile") ? QStringLiteral("stamp") : font->currentData().toString();
@@ -256,6 +278,9 @@
     bold->setEnabled(classic);
     border->setEnabled(classic);
     const StampSpec record = spec();
+    // Only a tile draws one line large, and with a single line there is nothing to choose. The
+    // greyed box keeps its choice.
+    large_line_box(*this)->setEnabled(!classic && record.lines.size() > 1);
     // A record that can't be drawn clears the picture and puts the reason in the error line. The
     // dialog stays open, and the next change that draws well clears the message, including the one
     // from save_().
